A product that was removed from the cart can keep its deleted mark: its record is shared with the product screens, and a failed removal leaves the line in place. If the shopper then adds the product again or changes its count, the cart shows the units, but the next cart request leaves the product out. Repeated decreases also push such a line below zero, so one added unit does not bring it back. A line given a count above zero should be part of the order again, and decreasing should stop at zero.

The deleted mark and the quantity are two fields of the same ProductsModel record, and the present code treats them as unrelated. addItem, increaseQuantity, decreaseQuantity and setItemQuantity all write line->quantity or product->quantity directly, and none of these writes touches deleted. makeNewCartProducts builds one request line per line that is not marked deleted, so a marked line can have a positive count in the cart and still be missing from what the server receives.

The mark outlives a removal in two ways. The first is a failed request: updateCart runs its completion after a success and a failure alike, and after a failure there is probably no server cart to replace the lines, so the marked line stays. The second needs no failure at all. Lists, the product page and the cart share one record, and appendItem(product) puts the caller's own object into the cart. A successful removal replaces the cart's lines, but the list cell can still hold the old object with deleted set to true.

Take that second case with a product at price 500. Today addItem finds no line, sets product->quantity to 1 and appends the object with deleted still true. The shopper sees one unit, and the next cart request omits it. With the new code the same call goes through setUnits, which sets the quantity to 1 and clears deleted before appendItem runs. The order matters because appendItem recomputes the totals and posts, so observers should already find a consistent line.

decreaseQuantity has a related fault. Once a line has gone from 1 to 0, it stays in the list until a reply is applied. A further call subtracts again and stores -1, and calculateTotal multiplies the price by the quantity, so a line at 500 contributes -500. One increaseQuantity call then gives 0 instead of 1. With the new code the second decrease stores 0, still enters the removal branch and returns 0, and the following increase gives 1 with the mark cleared. I keep the repeated call to removeItem, because after a failure it is how the shopper retries the removal.

I considered clearing the mark when the removal request fails. That would undo the shopper's decision without being asked: a line whose removal failed would go back into the next request, whereas now that request still leaves it out and so carries the removal. It would also do nothing for the record that a list cell keeps after a successful removal. Tying the mark to a positive count covers both cases, and it happens exactly when the shopper says that the product is wanted. A small helper in the anonymous namespace is enough, because every function concerned already holds the record.

The helper clears the mark only when units is above 0. In setItemQuantity a quantity of 0 therefore neither marks a line nor brings a marked one back, and with sync set a positive quantity now reaches the request that follows. A decrease from 3 to 2 on a marked line also clears the mark, since a remaining count of 2 means that the shopper keeps the product. Counting continues from the stored quantity instead of restarting at 1, because that is the number the shopper has been looking at. When addItem gets a different object with the same id, both that object and the cart's own line are cleared.

One limit remains. If a unit is added while a removal request is still under way, a successful reply probably replaces the lines and the added unit goes with them. That belongs to how replies are applied and needs separate thought, so I leave it alone.

Tests should set deleted on a product, call addItem, and check that makeNewCartProducts returns a line for it with quantity 1. The same check fits increaseQuantity and setItemQuantity with 2 on a marked line, while setItemQuantity with 0 should leave the mark set. For decreaseQuantity, two calls on a line of quantity 1 with no reply applied in between should leave 0, and one increaseQuantity call should then return 1 with deleted false.

@@ -43,6 +43,14 @@
     std::int64_t units = 0;
     for (const auto& line : lines) units = saturating::add(units, line->quantity);
     return units;
+}
+
+// Lists, the product page and the cart share one record, so the mark of a removal can outlive it: on
+// a line whose removal failed, or on a product that is put into the cart again. A count above zero
+// means that the shopper wants the line, and the cart request would leave out a marked one.
+void setUnits(ProductsModel& line, std::int64_t units) {
+    line.quantity = units;
+    if (units > 0) line.deleted = false;
 }
 
 void setBadge(const ShoppingCart& cart) {
@@ -212,14 +220,15 @@
     Line line = findLine(product->id);
     if (line == product) {
         // The caller holds the cart's own line: resetting its count first would lose the units in it.
-        line->quantity = saturating::add(line->quantity, 1);
+        setUnits(*line, saturating::add(line->quantity, 1));
     } else {
-        // The count is set before appendItem, which recomputes the totals from it. A product
-        // passed in with quantity 4 therefore enters as 1; if another object with the same id is
-        // already in the cart, that line gains one and the passed object just shows 1.
-        product->quantity = 1;
+        // The count is set before appendItem, which recomputes the totals from it and lets
+        // observers read the line. A product passed in with quantity 4 therefore enters as 1, and
+        // one still marked from an earlier removal enters unmarked. If another object with the
+        // same id is already in the cart, that line gains one and the passed object just shows 1.
+        setUnits(*product, 1);
         if (line) {
-            line->quantity = saturating::add(line->quantity, 1);
+            setUnits(*line, saturating::add(line->quantity, 1));
         } else {
             appendItem(product);
         }
@@ -230,7 +239,7 @@
 std::int64_t ShoppingCart::increaseQuantity(std::int64_t productId) {
     Line line = findLine(productId);
     if (!line) return 0;
-    line->quantity = saturating::add(line->quantity, 1);
+    setUnits(*line, saturating::add(line->quantity, 1));
     // A change inside a line runs no observer, so the totals, the badge and the notifications
     // depend on this call.
     calculateTotal();
@@ -244,7 +253,11 @@
 std::int64_t ShoppingCart::decreaseQuantity(std::int64_t productId) {
     Line line = findLine(productId);
     if (!line) return 0;
-    line->quantity = saturating::sub(line->quantity, 1);
+    // A line whose removal failed or is still under way may hold 0 already. A count below that would
+    // take money off the total, and the next unit added would only bring the line back to 0. The
+    // removal is still sent again, which lets the shopper retry a failed one.
+    const std::int64_t remaining = saturating::sub(line->quantity, 1);
+    setUnits(*line, remaining > 0 ? remaining : 0);
     if (line->quantity <= 0) {
         willRemoveItem(*line);
         removeItem(productId, [] {});
@@ -282,10 +295,10 @@
                                    bool sync, Completion completion) {
     Line line = findLine(productId, variationId);
     if (!line) return;
-    // Unlike decreaseQuantity, a quantity of 0 here does not mark the line deleted. The totals and
-    // the stored basket change before the request goes out, so the new count shows without waiting
-    // for the server.
-    line->quantity = quantity;
+    // Unlike decreaseQuantity, a quantity of 0 here does not mark the line deleted; it does not bring
+    // a marked line back either, which takes a quantity above 0. The totals and the stored basket
+    // change before the request goes out, so the new count shows without waiting for the server.
+    setUnits(*line, quantity);
     calculateTotal();
     saveBasket();
     if (sync) updateCart(std::move(completion));
